The codec tests check zlib and gzip output mostly by sending it back through our own decoder. A mistake shared by both directions passes, although other programs could not read the result. We want these formats, and the Base64 alphabet, held to published values in both directions. Gzip files that are cut short or carry a wrong checksum or length should be shown to fail, as damaged zlib streams already are. The two URL-safe Base64 characters should be rejected, and MD5 should be checked on inputs longer than one block can hold.

The zlib round-trip test compresses some data, looks at the first byte, decompresses and compares. For gzip it looks at the first two bytes and does the same. This proves that the two directions agree with each other, which is weaker than proving that they agree with RFC 1950 and RFC 1952. If both sides computed a checksum in the same wrong way, the comparison would still succeed, and the files would be useless to any other program.

The need is therefore for expectations that come from outside the code under test. They have to work in two ways. The decoders should read streams whose bytes are written out in the test, and the encoders should produce header and trailer values that the formats fix.

I do not want to compare the whole compressed output with fixed bytes. Deflate leaves the encoder free to choose its blocks and matches, so a different library release or default level may give different, equally valid bytes. The header check, the CRC-32 and the length do not depend on that choice. On the writing side I pin only those, and I keep complete streams for the reading side, where one exact result is required.

For zlib headers the rule is that the first two bytes, read as a big-endian number, are divisible by 31. The usual pair 0x78 0x9C is 30876, which is 31 times 996. With 0x9D as the second byte the remainder would be 1. The present lines accept that header, because they compare only `z[0]`, while the new expectation on `z[0] * 256 + z[1]` refuses it. It also holds for other compression levels, so it does not tie the test to one second byte.

The hand-written zlib streams cover three shapes: no data, the word hello in a compressed block, and the same word in a stored block. Both versions of hello end in 06 2C 02 15, the Adler-32 of that word with the highest byte first. The stored form is useful because its content can be read directly in the byte list, and because it has its own length field, 05 00, followed by the complement FA FF. A decoder that handles only compressed blocks fails there.

For gzip I use one complete file with the minimal ten-byte header, the same seven deflate bytes, the CRC-32 and the length. Gzip stores its trailer lowest byte first, unlike zlib, so the CRC 0x3610A686 appears as 86 A6 10 36. That difference in byte order is an easy mistake to make in both directions at once, and a fixed file exposes it.

On the writing side, the text 123456789 has the well-known CRC-32 check value 0xCBF43926. A correct file for it carries 26 39 F4 CB in the four bytes that start eight from the end, and the new test compares exactly that number. In the round-trip loop I also require method 8, which means deflate, and a trailing length equal to `data.size()`. The trailer length is taken modulo 2 to the power of 32, but the largest input in that loop is 300000 bytes, so a plain comparison is right.

Both trailer reads need the same little-endian assembly, so a small `LittleEndian32` helper beside `Noise` is worth having. It starts from the highest of the four bytes and shifts in unsigned arithmetic, which keeps sign extension out of the picture. Before any index counted from the end is used, the test asserts at least 18 bytes, the ten of the header plus the eight of the trailer. A broken encoder then gives a failed assertion and not a read outside the vector.

The hostile-input test decompresses several damaged zlib streams, but for gzip it ends with a zlib stream handed to the wrong decoder. That shows the file signature matters and says nothing about the trailer. I add a file without its last ten bytes, one with a changed CRC byte and one with a changed length byte. In the last two the deflate data is intact, so only a decoder that compares the trailer can refuse them. I expect `Gzip::Decompress` to do so, since it is declared for RFC 1952 files and probably rests on zlib's own check, and running the test will confirm it.

I leave an empty gzip input out of that list. The declaration does not say whether zero bytes count as a damaged file or as a file with no members, and a test should not settle that by accident. I also do not compare error texts for the damaged files, because their wording is not part of what the declaration promises.

For Base64 the comparable blind spot is the alphabet itself. If the values 62 and 63 were swapped in both tables, every round trip would still succeed, and text without a plus sign or a slash would look correct too. Packing the values 0 to 63 into 48 bytes must give the 64 characters in their standard order, and decoding that string must give the 48 bytes back. As a small example, the bytes FB EF BE contain the value 62 four times and belong to "++++"; swapped tables would write "////". The whole-alphabet string catches that in its final two characters.

The URL-safe variant uses a minus sign and an underscore in place of those two characters. `Base64::Decode` is declared to refuse anything outside the standard alphabet apart from white space, so "Zm9-" and "Zm9_" join the junk list. Both have a correct length of four, which means that only the foreign character can cause the failure. The comment above the list has to mention them as well.

The MD5 cases around this place hash the empty text and abc, and both fit in one 64-byte block. Two more inputs from the RFC 1321 suite cover the rest. The 62-byte one leaves no room for the 8-byte length, so the padding runs into a second block, and the 80-byte one fills a block and continues in the next. Finally, the comment at the top should say why fixed values stand beside the round trips, so that nobody later takes them for duplicates.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte and text codecs by round trips, by published test values and by damaged input.
  * Compress and Encode results go back through their counterparts and must match the original data.
+ * Fixed streams, checksums and digests are compared as well, because a round trip also passes when
+ * both directions share a mistake.
  * Bad input must come back as an empty result, with an error text where the decoder gives one, and
  * not as partial data. The Guid test also switches the shared generator between seeded and random
  * modes.
@@ -28,6 +30,12 @@
   for (auto& b : v) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
   return v;
 }
+// Reads four bytes, lowest first, which is how a gzip file stores its checksum and length.
+uint32_t LittleEndian32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 4; i-- > 0;) n = (n << 8) | v[at + i];
+  return n;
+}
 }  // namespace
 
 TEST(Zlib, RoundTripsAndCaps) {
@@ -38,14 +46,53 @@
     // 0x78 opens a zlib stream with the usual 32 KiB window; 1F 8B is the fixed start of a gzip
     // file.
     EXPECT_EQ(z[0], 0x78);
+    // The second byte is chosen so that both, read as one big-endian number, divide by 31.
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
     auto back = Zlib::Decompress(z);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, data);
     auto g = Gzip::Compress(data);
+    // Ten bytes of header and eight of trailer are always there.
+    ASSERT_GE(g.size(), 18u);
     EXPECT_EQ(g[0], 0x1F);
     EXPECT_EQ(g[1], 0x8B);
+    // Method 8 is deflate, and the last four bytes hold the length of the original data.
+    EXPECT_EQ(g[2], 8);
+    EXPECT_EQ(LittleEndian32(g, g.size() - 4), data.size());
     EXPECT_EQ(*Gzip::Decompress(g), data);
   }
+}
+
+TEST(Zlib, ReadsKnownStreams) {
+  struct Case {
+    const char* plain;
+    std::vector<uint8_t> stream;
+  };
+  // No data, then one word in a compressed block and the same word in a stored block. The last four
+  // bytes are the Adler-32 checksum, highest byte first.
+  const Case cases[] = {
+      {"", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"hello", {0x78, 0x9C, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00, 0x06, 0x2C, 0x02, 0x15}},
+      {"hello", {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x06, 0x2C, 0x02, 0x15}},
+  };
+  for (const auto& c : cases) {
+    auto back = Zlib::Decompress(c.stream);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, Bytes(c.plain));
+  }
+}
+
+TEST(Gzip, ReadsAndWritesKnownValues) {
+  // Ten bytes of header, the compressed word, then its CRC-32 and its length.
+  const std::vector<uint8_t> file = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xCB, 0x48, 0xCD,
+                                     0xC9, 0xC9, 0x07, 0x00, 0x86, 0xA6, 0x10, 0x36, 0x05, 0x00, 0x00, 0x00};
+  auto back = Gzip::Decompress(file);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, Bytes("hello"));
+  // 0xCBF43926 is the published CRC-32 check value for these nine digits.
+  auto g = Gzip::Compress(Bytes("123456789"));
+  ASSERT_GE(g.size(), 18u);
+  EXPECT_EQ(LittleEndian32(g, g.size() - 8), 0xCBF43926u);
 }
 
 TEST(Zlib, HostileStreamsGiveErrors) {
@@ -66,6 +113,16 @@
                           Bytes("definitely not zlib")})
     EXPECT_FALSE(Zlib::Decompress(bad));
   EXPECT_FALSE(Gzip::Decompress(z)) << "a zlib stream is not a gzip file";
+
+  // Covers a gzip file missing its last 10 bytes, one with a wrong CRC-32 and one with a wrong length.
+  auto g = Gzip::Compress(Noise(5000));
+  ASSERT_GE(g.size(), 18u);
+  auto wrongSum = g;
+  wrongSum[g.size() - 8] ^= 0x01;
+  auto wrongLength = g;
+  wrongLength[g.size() - 4] ^= 0x01;
+  for (const auto& bad : {std::vector<uint8_t>(g.begin(), g.end() - 10), wrongSum, wrongLength})
+    EXPECT_FALSE(Gzip::Decompress(bad));
 }
 
 TEST(Base64, KnownVectorsAndRoundTrip) {
@@ -85,10 +142,24 @@
   EXPECT_EQ(*Base64::Decode("Zm9v\r\nYmFy\n"), Bytes("foobar"));
 }
 
+TEST(Base64, WholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63, six bits each, so each character comes up once and in order.
+  std::vector<uint8_t> packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(uint8_t(group >> shift));
+  }
+  EXPECT_EQ(Base64::Encode(packed), alphabet);
+  auto back = Base64::Decode(alphabet);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, packed);
+}
+
 TEST(Base64, JunkGivesErrors) {
-  // The cases include foreign characters, missing padding, and padding that comes too early or has
-  // more data after it.
-  for (const char* junk : {"Zm9v!", "Zm9", "Z===", "Zg==Zg==", "Zg=a", "Zm9v\x80", "Zg== x", "=Zg="})
+  // The cases include foreign characters, the two that only the URL-safe alphabet has, missing
+  // padding, and padding that comes too early or has more data after it.
+  for (const char* junk : {"Zm9v!", "Zm9-", "Zm9_", "Zm9", "Z===", "Zg==Zg==", "Zg=a", "Zm9v\x80", "Zg== x", "=Zg="})
     EXPECT_FALSE(Base64::Decode(junk)) << junk;
 }
 
@@ -97,6 +168,12 @@
   EXPECT_EQ(Md5::Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // Text and byte input must give the same digest.
   EXPECT_EQ(Md5::Hex(Bytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  // Blocks are 64 bytes, and the last one ends with an 8-byte length. So 62 bytes need a second block
+  // for padding and length, and 80 bytes fill one block and go on in the next.
+  EXPECT_EQ(Md5::Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5::Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Guid, VersionFourTextAndSeedable) {
